Creating the bus database's tables is slower than it needs to be. When no transaction is open, each statement that createSchema or createRouteTables runs is committed to the file separately, so the cost of syncing to disk is paid once per statement. The benches, the test support and the data tools call these functions for their databases.

Each function should cost a single commit, and should still work when the caller already has a transaction open, leaving that transaction uncommitted. If a statement fails, the caller should get the same exception as today, but none of that call's tables or indexes should remain.

createSchema and createRouteTables both walk a null-terminated array and pass each entry to db.RunSql. Neither opens a transaction. SQLite therefore wraps every statement in its own implicit transaction unless the caller has already begun one. Each CREATE that changes the file then goes through a full commit, with its journal and its sync to disk, and that is usually far more expensive than the small change to the schema table.

The cost grows with the number of entries. Take just the first two entries of kSchema, the ones that create sheng and city. On an empty database with no transaction open, the present loop commits after sheng and again after city, so there are two commits. With the whole loop inside one transaction, both tables are written to the file by one commit at the end. The benches, the test support and the busdb tool all call createSchema, so the saving recurs wherever a database is built.

The obvious tool is BEGIN and COMMIT around the loop, but SQLite rejects BEGIN inside an open transaction. The CSV and GTFS importers call createRouteTables and may well do so inside a transaction of their own, which I would have to check in their code. A SAVEPOINT avoids the question. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction it simply nests, and RELEASE leaves the commit to the caller. I could ask the engine for its autocommit state through handle(), but that would bring the raw SQLite API into a file that otherwise works only through RunSql.

The statements and their order stay as they are, and both functions share one helper, runAll. It opens a Savepoint object, runs the list and then calls Release. The object exists for the failure path: if RunSql throws, the destructor undoes the work while the original exception propagates. The caller therefore still receives the message of the statement that failed, not one from the cleanup.

This does change what a failure leaves behind. Suppose a database has no sheng table but already has a city table. Today createSchema creates and commits sheng, then throws on city, and sheng stays in the file. With the savepoint the same exception comes out, but sheng is rolled back and the file is as it was before the call. I think that is the better outcome for a function meant for an empty database, because a half-built schema makes a second attempt fail on its first statement. Within a caller's transaction, only the work of this call is undone.

The cleanup needs some care. ROLLBACK TO undoes the changes but keeps the savepoint, so a RELEASE has to follow. If the savepoint is the outermost one, that RELEASE is itself a commit and can fail while another process holds a lock on the file, which would leave the connection inside an open transaction. The destructor therefore falls back to a plain ROLLBACK when either step fails. Releasing a nested savepoint commits nothing and should not meet that lock, so the fallback should not normally cost a caller its own transaction.

There is also the case where the engine has already rolled everything back by itself, as it may on a full disk. Then the savepoint no longer exists, so ROLLBACK TO fails, RELEASE is skipped, and the plain ROLLBACK fails too. The Try member turns each exception into false, so nothing escapes the destructor. The released flag is set only after RELEASE succeeds, which means a failed final commit takes the same cleanup path.

RunSql holds backgroundReadGate exclusively, according to its header, and the final RELEASE goes through RunSql too. The commit therefore still waits for this process's background reads, as the separate commits do now. The new constraint is on the arrays: an entry such as VACUUM, which cannot run inside a transaction, would no longer work there. A comment above each array says so. The CREATE statements themselves are transactional in SQLite, so they need no change.

A test should call createSchema on a database that already has a city table, then check that the exception is raised and that sheng does not exist afterwards. Another should call createRouteTables between BEGIN and ROLLBACK and check that busmeta and place are gone, which shows that the caller's transaction was not committed. A third should call createRouteTables twice in a row, since IF NOT EXISTS has to keep the second call harmless.

@@ -24,6 +24,7 @@
 //          city    the chosen city's name, a city.city
 //          cid     the chosen city's id, a city.id
 // All texts are GBK.
+// createSchema runs these inside one savepoint: each must be a statement that may run in a transaction.
 const char *const kSchema[] = {
     "CREATE TABLE sheng (sheng TEXT NOT NULL)",
     "CREATE TABLE city (id TEXT NOT NULL, city TEXT NOT NULL, scity TEXT NOT NULL)",
@@ -46,6 +47,7 @@
 // shplace / xhplace: comma-separated 1-based place numbers, one per station of sh / xh; blank (or a list of
 // the wrong length) means place 1 for every station. Stops of one name more than 1 km apart are different
 // places; coordinates are WGS84 degrees.
+// createRouteTables runs these inside one savepoint, under the same rule as kSchema.
 const char *const kRouteTables[] = {
     "CREATE TABLE IF NOT EXISTS busmeta (id TEXT PRIMARY KEY, kind INTEGER NOT NULL DEFAULT 0, "
     "operator TEXT NOT NULL DEFAULT '', shplace TEXT NOT NULL DEFAULT '', xhplace TEXT NOT NULL DEFAULT '')",
@@ -53,6 +55,49 @@
     "lat REAL NOT NULL, lon REAL NOT NULL, PRIMARY KEY (cid, name, place))",
     nullptr,
 };
+
+// One savepoint around several statements, so that they cost the file a single commit instead of one each.
+// Unlike BEGIN it also nests in a transaction the caller has open, which stays the caller's to commit.
+// Destroyed without a successful Release, it undoes what ran inside it.
+class Savepoint {
+public:
+    explicit Savepoint(TSQLiteDatabase &database) : db(database) { db.RunSql("SAVEPOINT create_tables"); }
+    ~Savepoint() {
+        // Releasing the outermost savepoint is a commit, which another process's lock can refuse; the plain
+        // ROLLBACK then closes the transaction. All three fail when the engine has already rolled back itself.
+        if (!released && !(Try("ROLLBACK TO create_tables") && Try("RELEASE create_tables")))
+            Try("ROLLBACK");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void Release() {
+        db.RunSql("RELEASE create_tables");
+        released = true;
+    }
+
+private:
+    // Runs a clean-up statement; a failure must not replace the exception already on its way out.
+    bool Try(const char *sql) noexcept {
+        try {
+            db.RunSql(sql);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TSQLiteDatabase &db;
+    bool released = false;
+};
+
+// Runs a null-terminated list of statements in order, all of them or none.
+void runAll(TSQLiteDatabase &db, const char *const *statements) {
+    Savepoint savepoint(db);
+    for (const char *const *s = statements; *s; ++s)
+        db.RunSql(*s);
+    savepoint.Release();
+}
 } // namespace
 
 const char *const *routeTableStatements() {
@@ -60,8 +105,7 @@
 }
 
 void createRouteTables(TSQLiteDatabase &db) {
-    for (const char *const *s = kRouteTables; *s; ++s)
-        db.RunSql(*s);
+    runAll(db, kRouteTables);
 }
 
 const char *const *schemaStatements() {
@@ -69,8 +113,7 @@
 }
 
 void createSchema(TSQLiteDatabase &db) {
-    for (const char *const *s = kSchema; *s; ++s)
-        db.RunSql(*s);
+    runAll(db, kSchema);
 }
 
 } // namespace velmora
